The tests for the editor's text routines check them on a handful of chosen inputs. The byte search is tried on a short list of pairs, the skip table on three entries and one byte past its end, and the letter-case routines only on one sample string over its whole length. An off-by-one elsewhere would go unnoticed. Please broaden this: the search on all short strings over a two-letter alphabet, the whole skip table and the rest of the line buffer, letter case for every byte value, and conversion of just the first part of a buffer. The routines themselves stay as they are.

The present checks take samples. `FindsTheFirstOccurrence` receives a `SearchCase` and compares the result of `SearchBytes` with a position that somebody worked out by hand. That suits cases with a special meaning, such as the empty pattern or a pattern longer than the text. It suits a skip-table search less well, because errors there depend on how the pattern repeats itself and on where the text ends.

A skip that is one too large loses a match only for certain combinations of pattern and text, and I cannot be sure of picking those by intuition. Adding a few more rows to the `Cases` list would only move the guess. For short strings I can try every combination, and `std::string::find` gives the expected answer independently: the first occurrence, or `npos` when there is none.

Two letters are enough for the alphabet, because they make repetition as dense as possible. Patterns of one to four bytes give 2 + 4 + 8 + 16 = 30 strings, and texts of one to eight bytes give 510, so the sweep covers 15,300 pairs of tiny inputs. That should be cheap enough for a unit test. For the pattern `AAB` and the text `AAAB`, `find` gives 1, so the search must report a match at position 1 and leave 1 in `gLibrary.host.matchPos`. For `BB` in `ABAB` it gives `npos`, so `found` must be false.

After a failed search I compare neither `result.position` nor `matchPos`. The parameterised test already limits its position checks to successful searches, and the sweep should not invent a promise that this test deliberately avoids. I also leave the empty pattern out of the generated strings. The existing row says that an empty pattern finds nothing in `ABC`, while `std::string::find` would report position 0, so the two disagree there by design.

The sweep resets the library state once, before its loops, and not for every pair. This is useful in itself, because each search then runs over the table that the previous one left in the line buffer. A table that was only partly rebuilt would show up as a wrong answer for some later pattern. Since a failure inside nested loops is useless without its inputs, each pair goes into a `SCOPED_TRACE`. The checks are `ASSERT` macros, so the first bad pair ends the test instead of producing thousands of messages.

The skip-table test has a similar gap. It fills the line buffer with `z` and says that any write behind the 256 entries becomes visible, but it then looks only at `text[256]`. A stray write at index 300 would pass today. Comparing everything from index 256 up to `kLineBufferSize` with the same part of `sentinel` makes such a write fail, and it makes the comment about the filling true in practice.

Inside the table, the test checks the entries for `A`, `B` and `x` after searching for `AB`. The entry for `x` stands in for all the other bytes, which the comment says get the full length, 2. A loop over the 256 entries can check that directly, including bytes from 0x80 up, where a signed index would go wrong. The comment also defines an entry by the last place of a byte, yet `AB` has no repeated byte, so first and last place cannot be told apart. Searching for `ABA` separates them: `A` must have 0, because it ends the pattern, whereas counting from its first place would give 2. `B` must have 1 and `x` must have 3. I compare the rest of the buffer after this second search, so that one comparison covers both searches.

For letter case, the existing string is well chosen around the edges of the letter ranges, but it holds only three byte values from 0x80 up and a few letters. With all 256 values in one string, the expected results follow from the two letter ranges alone. Byte 0x6D, `m`, must become 0x4D under `UpperCase` and stay 0x6D under `LowerCase`, while 0xED must stay 0xED in both. I compute the expected bytes in the test from character ranges, not through the program's own helpers, because otherwise an error in a helper could appear on both sides of the comparison.

The other gap is the `length` argument. The present test passes the full size of the string, so a routine that converted too much would probably go unnoticed there. I use a 24-byte buffer of identical letters and lengths from 1 to 20, which always leaves at least four bytes that must not change. With length 5, `UpperCase` on 24 `a` bytes must give five `A` and nineteen `a`. Running through consecutive lengths also guards the routines if somebody later makes them work on several bytes at a time.

The sweep and the parameterised test both need to pass two strings with their sizes cast to `uint32_t`, so a small `Search` helper takes over that conversion. The parameterised test gets the same arguments through it as before, and its expectations do not change. The generator for the two-letter strings grows its own vector by appending `A` and `B` to each earlier entry, which yields the strings in order of length and needs no recursion.

The includes need attention too. The new code uses `std::vector`, so `<vector>` comes in. The skip-table test already calls `std::copy`, which belongs to `<algorithm>`, and naming that header directly is better than relying on another one to bring it in. Only test code is affected. The expectations rest on the behaviour that the present checks and their comments describe, so the routines should meet them as they stand.

@@ -1,7 +1,9 @@
 // The editor access layer's own text routines: byte search and letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor_access.h"
 #include "library_state.h"
@@ -19,6 +21,21 @@
   uint32_t position;
 };
 
+SearchResult Search(const std::string &pattern, const std::string &text) {
+  return SearchBytes(pattern.data(), static_cast<uint32_t>(pattern.size()), text.data(),
+                     static_cast<uint32_t>(text.size()));
+}
+
+// Every string of 1 to maxLength bytes made of 'A' and 'B' alone, the shorter ones first.
+std::vector<std::string> StringsOfAAndB(size_t maxLength) {
+  std::vector<std::string> strings{"A", "B"};
+  for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+    strings.push_back(strings[i] + 'A');
+    strings.push_back(strings[i] + 'B');
+  }
+  return strings;
+}
+
 class SearchBytesTest : public testing::TestWithParam<SearchCase> {
  protected:
   void SetUp() override { ResetLibraryState(); }
@@ -26,8 +43,7 @@
 
 TEST_P(SearchBytesTest, FindsTheFirstOccurrence) {
   const SearchCase &c = GetParam();
-  const SearchResult result = SearchBytes(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.text.data(),
-                                          static_cast<uint32_t>(c.text.size()));
+  const SearchResult result = Search(c.pattern, c.text);
   EXPECT_EQ(result.found, c.found);
   if (c.found) {
     EXPECT_EQ(result.position, c.position);
@@ -49,6 +65,24 @@
                     SearchCase{std::string("\xFF\x00", 2), std::string("a\x00\xFF\x00", 4), true, 2},
                     SearchCase{"~IFE ", "~IF x~IFE x~IFE y", true, 5}));
 
+TEST(SearchBytes, AgreesWithStringFindOnAllShortStrings) {
+  // One reset for all pairs: each search must also replace the table the one before it left.
+  ResetLibraryState();
+  const std::vector<std::string> texts = StringsOfAAndB(8);
+  for (const std::string &pattern : StringsOfAAndB(4)) {
+    for (const std::string &text : texts) {
+      SCOPED_TRACE("pattern " + pattern + ", text " + text);
+      const size_t expected = text.find(pattern);
+      const SearchResult result = Search(pattern, text);
+      ASSERT_EQ(result.found, expected != std::string::npos);
+      if (result.found) {
+        ASSERT_EQ(result.position, expected);
+        ASSERT_EQ(gLibrary.host.matchPos, expected);
+      }
+    }
+  }
+}
+
 TEST(SearchBytes, SkipTableFillsTheStartOfTheLineBuffer) {
   ResetLibraryState();
   // A known filling makes any write behind the table's 256 entries visible.
@@ -60,8 +94,18 @@
   // 'B'. A byte not in the pattern gets the full length, 2.
   EXPECT_EQ(table['A'], 1);
   EXPECT_EQ(table['B'], 0);
-  EXPECT_EQ(table['x'], 2);
-  EXPECT_EQ(gLibrary.settings.chunk.text[256], 'z');  // nothing past the table
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 'A' && byte != 'B') {
+      EXPECT_EQ(table[byte], 2) << "byte " << byte;
+    }
+  }
+  // 'A' comes twice here; its last place, the pattern's end, is the one that counts.
+  Search("ABA", "xxABA");
+  EXPECT_EQ(table['A'], 0);
+  EXPECT_EQ(table['B'], 1);
+  EXPECT_EQ(table['x'], 3);
+  // Neither search wrote past the table, up to the buffer's end.
+  EXPECT_EQ(std::string(gLibrary.settings.chunk.text + 256, kLineBufferSize - 256), sentinel.substr(256));
 }
 
 TEST(SearchBytes, PatternHeldInTheLineBufferIsStillFound) {
@@ -100,4 +144,32 @@
   EXPECT_EQ(lower, "az09 {@[`} \x80\xE4\xC4 za\r\n");
 }
 
+TEST(LetterCase, ConvertsEachOfThe256ByteValues) {
+  std::string upper;
+  std::string expectedUpper;
+  std::string expectedLower;
+  for (int value = 0; value < 256; ++value) {
+    upper += static_cast<char>(value);
+    expectedUpper += static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+    expectedLower += static_cast<char>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+  }
+  std::string lower = upper;
+  UpperCase(upper.data(), static_cast<uint32_t>(upper.size()));
+  EXPECT_EQ(upper, expectedUpper);
+  LowerCase(lower.data(), static_cast<uint32_t>(lower.size()));
+  EXPECT_EQ(lower, expectedLower);
+}
+
+TEST(LetterCase, StopsAtTheGivenLength) {
+  // At least four letters always follow the part to change.
+  for (uint32_t length = 1; length <= 20; ++length) {
+    std::string upper(24, 'a');
+    UpperCase(upper.data(), length);
+    EXPECT_EQ(upper, std::string(length, 'A') + std::string(24 - length, 'a'));
+    std::string lower(24, 'A');
+    LowerCase(lower.data(), length);
+    EXPECT_EQ(lower, std::string(length, 'a') + std::string(24 - length, 'A'));
+  }
+}
+
 }  // namespace
